The check that types into every editable number field and slider repeats work that cannot change from one field to the next. While it collects the fields, the lookup keys are built again for every control and the panel arrays are copied just to be read. The same panel is then looked up again for each of its fields, and the same texts are converted again for every attempt. We want this loop to do that work only as often as needed, so that it stays cheap as panels gain controls. The same fields, texts, order and checks must remain.

The cost here lies in a nested loop. EditableNumberFields walks every control of every panel in the panel file, and the test then types ten texts that are no numbers and two far-off numbers into each field it returns. Anything done inside those loops is multiplied by the number of controls or fields, so work whose result is fixed for a panel, or for the whole test, should not sit there. The event processing in RunFor(0.5) probably outweighs all of it, but that time is part of what the test checks, so I leave it alone.

In the collection step, the range-for loops run directly over the temporary QJsonArray that toArray() returns. That temporary is not const, so the loop uses the non-const begin(), which detaches. The array still shares its data with the object it came from, so each panel's controls array is copied before a single control is read. Holding the arrays in const variables selects the const iterators, and nothing is copied. The loop only reads, so it loses nothing by that.

The second cost is the keys. A lookup such as o["kind"] takes a QString, so the plain literal is converted to a newly allocated QString on each call. Controls of other kinds stop after that one lookup, but an editable field also needs "indicator", "min", "max", "resource", "number" and "name". The function already wraps the file path in QStringLiteral, whose data is laid out at compile time. Using it for the keys removes those allocations and keeps every lookup readable where it stands. I prefer that to a separate set of named key variables.

The third cost is the panel itself. For each field that is kept, p.toObject()["resource"] is evaluated again, although the answer is the same for every control of the panel. The test then passes that number to panelByResource once per field. Take a panel with resource 7 and three editable fields. Today the resource is read three times and the handle is looked up three times. With the handle resolved in the outer loop, both happen once, and the three Field entries carry the result.

So Field stores the panel handle in place of the resource number. Grouping the fields by panel would also give one lookup per panel, but it needs a third nested loop in the test and a separate sum for the check that there are more than ten fields. A flat vector keeps that check and the loop body as they are. Remembering the last resource number in the test loop would work too, but it adds state that the reader has to follow.

Resolving the handle during collection makes the order of calls matter, because panelByResource returns 0 for a panel that is not loaded. The test calls Boot() before it collects the fields, so the panels are loaded by then, and the comment above the function now states that requirement. A panel without editable fields may be looked up for nothing, but it produces no entry and so cannot fail anything. The ASSERT_GT on the handle still runs for each field inside the SCOPED_TRACE, so a missing panel is still reported with the field's name.

The handles are also held for longer than before, since they are all taken before the first text is typed. This relies on no field callback discarding and reloading a panel, which I think is very unlikely for a number field. If it did happen, setControlValue should answer NotFound for the stale handle, and the expectations of Rejected or Done would fail. The assumption therefore cannot hide a problem.

The last repeated cost is the texts. setControlValue takes a const std::string&, while both lists hold const char*, so each call builds a temporary string. With eleven fields, the smallest number that the size check accepts, that makes 132 conversions for twelve distinct texts. Storing them as std::string makes it twelve in total. These texts are short and probably need no heap allocation, so the gain is small, but the change is equally small and the failure messages print the same text.

The limits have to come out exactly as before. A numeric control without "min" and "max" still gets -1e15 and 1e15, and a slider without them still gets 0 and 100. The slider comparison is now made once and kept in a bool, and the filter accepts the same kinds: a "ring" is skipped, a "numeric" is kept, and an indicator of either accepted kind is skipped. I keep both calls to Reach, because a callback run by the first far-off number may dim or hide the field before the second one is typed.

No new case is needed, because the existing expectations already pin down the result. Each field must still refuse all ten texts with its value unchanged, and must still hold a finite value within its limits after "1e12" and after "-1e12". A timing check would depend on the machine and would fail for reasons unrelated to the code, so I do not add one. A mistake in collecting the fields would probably show up as too few fields, a handle of 0 or a value outside its limits.

@@ -19,26 +19,36 @@
 namespace {
 
 struct Field {
-  int resource;
+  int panel;  // the handle of its panel
   int number;
   std::string name;
   double min, max;
 };
 
-// The editable number fields and sliders as the panel file defines them.
+// The editable number fields and sliders as the panel file defines them, each
+// with the handle of its panel: call it once the panels are loaded.  It goes
+// through every control of the file, so the arrays are const (a loop over
+// them copies nothing) and the keys are literals that need no conversion.
 std::vector<Field> EditableNumberFields() {
   QFile file(QStringLiteral(QX_RESOURCE_DIR "/M-OPT-QX-VuzidE316.uir"));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+  const QJsonArray panels = root[QStringLiteral("panels")].toArray();
   std::vector<Field> fields;
-  for (const auto& p : QJsonDocument::fromJson(file.readAll()).object()["panels"].toArray()) {
-    for (const auto& c : p.toObject()["controls"].toArray()) {
+  for (const auto& p : panels) {
+    const QJsonObject panel = p.toObject();
+    const int handle = qx::ui::panelByResource(panel[QStringLiteral("resource")].toInt());
+    const QJsonArray controls = panel[QStringLiteral("controls")].toArray();
+    for (const auto& c : controls) {
       const QJsonObject o = c.toObject();
-      const QString kind = o["kind"].toString();
-      if ((kind != "numeric" && kind != "slider") || o["indicator"].toBool(false)) continue;
-      const double min = o["min"].toDouble(kind == "slider" ? 0 : -1e15);
-      const double max = o["max"].toDouble(kind == "slider" ? 100 : 1e15);
-      fields.push_back({p.toObject()["resource"].toInt(), o["number"].toInt(),
-                        o["name"].toString().toStdString(), min, max});
+      const QString kind = o[QStringLiteral("kind")].toString();
+      const bool slider = kind == "slider";
+      if (!slider && kind != "numeric") continue;
+      if (o[QStringLiteral("indicator")].toBool(false)) continue;
+      const double min = o[QStringLiteral("min")].toDouble(slider ? 0 : -1e15);
+      const double max = o[QStringLiteral("max")].toDouble(slider ? 100 : 1e15);
+      fields.push_back({handle, o[QStringLiteral("number")].toInt(),
+                        o[QStringLiteral("name")].toString().toStdString(), min, max});
     }
   }
   return fields;
@@ -58,21 +68,24 @@
   Boot();
   const auto fields = EditableNumberFields();
   ASSERT_GT(fields.size(), 10u);
-  const char* const noNumbers[] = {"abc", "", "nan", "NaN", "inf", "-inf", "1e999", "12abc", "0x10", "1,5"};
+  // Strings, as setControlValue takes them: made once, not for every field.
+  const std::string noNumbers[] = {"abc",  "",      "nan",   "NaN",  "inf",
+                                   "-inf", "1e999", "12abc", "0x10", "1,5"};
+  const std::string beyondLimits[] = {"1e12", "-1e12"};
   for (const Field& f : fields) {
     SCOPED_TRACE(f.name);
-    const int panel = qx::ui::panelByResource(f.resource);
+    const int panel = f.panel;
     ASSERT_GT(panel, 0);
     Reach(panel, f.number);
     const double before = Number(panel, f.number);
-    for (const char* text : noNumbers) {
+    for (const std::string& text : noNumbers) {
       EXPECT_EQ(qx::ui::setControlValue(panel, f.number, text), qx::ui::Outcome::Rejected) << text;
       EXPECT_EQ(Number(panel, f.number), before) << text;
     }
     // Far beyond each end: the field holds its limit, and its callbacks
     // (which may narrow it further to the connected sensor, dim or hide
     // it) leave a value within the field.
-    for (const char* text : {"1e12", "-1e12"}) {
+    for (const std::string& text : beyondLimits) {
       Reach(panel, f.number);
       EXPECT_EQ(qx::ui::setControlValue(panel, f.number, text), qx::ui::Outcome::Done) << text;
       RunFor(0.5);
